The sign-in tests count launches of the desktop program but do not say which key was in place when it started, so a launch that comes before the key is written still passes. Opening the program is tested without a session or with a refused one, but not with a valid session. Please cover the key at launch, a different key already in place, a key fetch that fails during sign-in, and opening with a valid session: key missing, already applied, changed since sign-in, or absent from the account. A key already in place must survive when none can be fetched.

The fixture's fake runner already plays both halves of what matters here. It keeps the key in `policy` when the program writes `inferenceGatewayApiKey`, and it answers `exited(0)` for everything except a `reg` query, `explorer.exe` included. The helper `launches()` then counts the `explorer.exe` calls. What is lost is the relation between the two: a test can see that the key ended up right and that one launch took place, but not which of them happened first.

That order is the point of the restart. The desktop program presumably reads its key when it starts, so a launch made before the write would leave it running with the old key until someone starts it again. In the first sign-in test the last check is `EXPECT_EQ(launches(), 1u)`, and one launch in the wrong order satisfies it as well as one in the right order.

A concrete input makes this plain. Suppose `policy` is empty, the account's key is `MakerSim::DEFAULT_API_KEY`, and the program starts `explorer.exe` first and writes the key second. Under the present lines `launches()` gives 1 and the test is content. If the runner notes the value of `policy` at each launch, the same faulty run yields a list holding one empty string, whereas a correct run yields a list holding `DEFAULT_API_KEY`. Comparing that list with the expected one separates the two cases.

So I want the fake runner to append `policy` to a `keys_at_launch` vector whenever the program is `explorer.exe`. Detached starts go through the runner's `run()` in the fake, so they reach the same answer function and a launch cannot slip past. The answer itself stays `exited(0)`, since the new statement only records and then falls through to the existing lines.

The alternative that the code suggests is to search `fake.runner.calls` for the position of the key write and of the launch, and to compare the two indices. That works for one write and one launch, but it says nothing useful when a key was in place beforehand or when no write happens at all. Recording the value in place covers those cases with the same comparison, and a failure prints the wrong key instead of two positions.

The second gap is the open command. The test without a session expects no key request, no `auto_apply_key` event and one launch. The other one stores the token `expired` and expects `fetch_fail`. Neither runs the path where a session is valid and the key is really fetched and applied, although that is the ordinary case for a user who signed in earlier.

To reach that path without signing in, I add a small helper, `store_session()`. It asks the simulation for a token with `issue_token` and saves it through `account::save_access_token`, the function the session header offers for this. A login call would also work, but it records its own events, writes the key and launches once, so the test would have to subtract all of that. I leave the direct assignment in the refused-token test alone, because it deliberately writes under the target name itself.

With a valid session and no key in place, I expect one `changed` event, `policy` equal to the account's key, and every launch to have seen that key. I do not fix the number of launches here. The key step restarts the program when the value changed, and the open command launches afterwards, so there may be one launch or two, and the header comments do not settle which. The check therefore requires at least one launch and compares each recorded key. The request for the key should also carry the stored token, which I check by looking for it in the `Authorization` header.

When the account's key is already in place, the count is settled. An unchanged value brings no restart, which the neighbouring sign-in test already pins with `noop` and zero launches, so the open command contributes the only launch. Here the whole list can be compared with a single `DEFAULT_API_KEY`.

A key that changes on the server between sign-in and opening is worth its own test. The sign-in applies `DEFAULT_API_KEY` and launches once. Then `set_active_key` gives the account `sk-vel-1001-renewed`, and opening has to fetch again. Afterwards `policy` holds the renewed key, there are two `changed` events, and each launch from the open command has seen the renewed key. I clear `keys_at_launch` between the two commands, so that the launch of the sign-in does not mix with those of the opening.

The opposite edge is an account that has no usable key. The server may send an empty `api_key`, and the answer's record also declares the field optional, so null reads as absent too. In both cases opening should record no key event, leave a key already in place untouched, and launch once with it. I run the two bodies in one loop, because the expectation is identical and only the answer differs.

On the sign-in side, two cases are missing next to the `noop` one. In the first, a different key such as `sk-in-place` is present and has to be replaced, with one launch that sees the new key. In the second, the key request is answered with status 500. `auto_apply_key` is documented as never failing, so the sign-in must still succeed, the event must be `fetch_fail` with a text beginning `HTTP 500: `, and nothing may be launched or overwritten.

The two existing open tests gain from the same idea. At present `policy` is empty in both of them, so a program that wiped the key on a missing session or a refused fetch would go unnoticed. If `policy` starts as `sk-in-place`, the expected list is one launch with `sk-in-place`, and a wiped key would appear there as an empty string. All their present checks stay as they are.

Thread use needs a brief thought, since async commands run on a worker while the test body reads the vector. The test only reads after `call` has returned, and that waits on a future, so the worker's writes are visible by then, just as they are for `policy` today. No change to the program is needed. The tests describe behaviour that the headers and the existing checks already imply, and I leave out the two points I would have to guess: the exact launch count after a changed key on opening, and the event for a refused key write.

@@ -33,6 +33,9 @@
             // type and data.
             if (c.program == "reg" && c.args[0] == "query")
                 return policy.empty() ? exited(1) : exited(0, "    inferenceGatewayApiKey    REG_SZ    " + policy + "\r\n");
+            // A launch is answered like any other program below. The key in place at that moment is
+            // noted, since a launch that comes before the write would start with the old key.
+            if (c.program == "explorer.exe") keys_at_launch.push_back(policy);
             // In "add KEY /v NAME /t TYPE /d DATA /f", counted from 0, the name is argument 3 and
             // the data is argument 7. Writes to other values succeed without being kept.
             if (c.program == "reg" && c.args[0] == "add" && c.args[3] == "inferenceGatewayApiKey") policy = c.args[7];
@@ -54,6 +57,14 @@
         for (const auto& e : telemetry.events)
             if (e.type == type) out.push_back(e);
         return out;
+    }
+    // Leaves a valid session in the store, as an earlier run of the program would have, without the
+    // events and the launch that a sign-in brings. Gives the stored token.
+    std::string store_session() {
+        auto token = sim.issue_token(MakerSim::DEFAULT_USER_ID);
+        auto saved = account::save_access_token(fake.host(), token);
+        EXPECT_TRUE(saved.ok()) << saved.error();
+        return token;
     }
     // Claude Desktop is started by way of `explorer.exe`, so these calls are counted as launches.
     // The comparison adds 0 or 1.
@@ -76,6 +87,8 @@
     // Shared between the tests and the fake runner: a test sets it to stand for a key that is
     // already in place, or reads it to see which key was applied.
     std::string policy;
+    // What `policy` held at each launch, in order; an empty text stands for a launch without a key.
+    std::vector<std::string> keys_at_launch;
 };
 
 TEST_F(SignIn, LoginStoresTheSessionAppliesTheKeyAndAnswersTheUser) {
@@ -103,6 +116,8 @@
     EXPECT_LT(first("account_login"), first("auto_apply_key"));
     // The key has changed from nothing to the account's key, and that leads to one launch.
     EXPECT_EQ(launches(), 1u);
+    // The launch comes after the write, so the program starts with the new key.
+    EXPECT_EQ(keys_at_launch, (std::vector<std::string>{MakerSim::DEFAULT_API_KEY}));
 }
 
 TEST_F(SignIn, RejectedPasswordRecordsFailAndStoresNothing) {
@@ -162,6 +177,32 @@
     policy = MakerSim::DEFAULT_API_KEY;
     ASSERT_TRUE(call("account_login", login(MakerSim::DEFAULT_PASSWORD)).ok());
     EXPECT_EQ(events_named("auto_apply_key"), (std::vector<Event>{{"auto_apply_key", "noop", std::nullopt}}));
+    EXPECT_EQ(launches(), 0u);
+}
+
+TEST_F(SignIn, AnotherKeyInPlaceIsReplacedBeforeTheRestart) {
+    policy = "sk-in-place";
+    ASSERT_TRUE(call("account_login", login(MakerSim::DEFAULT_PASSWORD)).ok());
+    EXPECT_EQ(policy, MakerSim::DEFAULT_API_KEY);
+    EXPECT_EQ(events_named("auto_apply_key"), (std::vector<Event>{{"auto_apply_key", "changed", std::nullopt}}));
+    // One restart, and it does not see the key that was there before.
+    EXPECT_EQ(keys_at_launch, (std::vector<std::string>{MakerSim::DEFAULT_API_KEY}));
+}
+
+TEST_F(SignIn, AFailedKeyFetchLeavesTheSignInAndTheKeyInPlaceAlone) {
+    policy = "sk-in-place";
+    sim.script("GET", "/api/v1/apikeys/desktop/active", sim::Reply{500, "{}"});
+    auto user = call("account_login", login(MakerSim::DEFAULT_PASSWORD));
+    // The sign-in itself is complete before the key is asked for, so the user still gets it.
+    ASSERT_TRUE(user.ok()) << user.error();
+    EXPECT_EQ((*user)["id"], MakerSim::DEFAULT_USER_ID);
+    EXPECT_EQ(events_named("account_login"), (std::vector<Event>{{"account_login", "ok", std::nullopt}}));
+    auto applied = events_named("auto_apply_key");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].status, "fetch_fail");
+    EXPECT_EQ(applied[0].error.value_or("").rfind("HTTP 500: ", 0), 0u);
+    // Nothing was applied, so there is nothing to restart for.
+    EXPECT_EQ(policy, "sk-in-place");
     EXPECT_EQ(launches(), 0u);
 }
 
@@ -212,8 +253,11 @@
 }
 
 TEST_F(SignIn, OpenClaudeWithoutSessionOnlyLaunches) {
-    auto r = call("account_open_claude", Json::object());
-    ASSERT_TRUE(r.ok()) << r.error();
+    policy = "sk-in-place";
+    auto r = call("account_open_claude", Json::object());
+    ASSERT_TRUE(r.ok()) << r.error();
+    // A key that is already there is neither replaced nor removed for want of a session.
+    EXPECT_EQ(keys_at_launch, (std::vector<std::string>{"sk-in-place"}));
     // Without a stored token there is nothing to ask the server with, so the key step is left out
     // silently and only the launch remains.
     EXPECT_TRUE(sim.requests_to("/api/v1/apikeys/desktop/active").empty());
@@ -221,7 +265,65 @@
     EXPECT_EQ(launches(), 1u);
 }
 
+TEST_F(SignIn, OpeningWithASessionAppliesTheKeyBeforeTheLaunch) {
+    const auto token = store_session();
+    auto r = call("account_open_claude", Json::object());
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The key is asked for in the name of the stored session.
+    auto requests = sim.requests_to("/api/v1/apikeys/desktop/active");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests[0].header("Authorization").value_or("").find(token), std::string::npos);
+    EXPECT_EQ(events_named("auto_apply_key"), (std::vector<Event>{{"auto_apply_key", "changed", std::nullopt}}));
+    EXPECT_EQ(policy, MakerSim::DEFAULT_API_KEY);
+    // The changed key asks for a restart and the command for a launch. How many launches that makes
+    // is left open here; what counts is that none of them comes before the key.
+    ASSERT_FALSE(keys_at_launch.empty());
+    for (const auto& key : keys_at_launch) EXPECT_EQ(key, MakerSim::DEFAULT_API_KEY);
+}
+
+TEST_F(SignIn, OpeningWithTheKeyInPlaceLaunchesOnce) {
+    store_session();
+    policy = MakerSim::DEFAULT_API_KEY;
+    auto r = call("account_open_claude", Json::object());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(events_named("auto_apply_key"), (std::vector<Event>{{"auto_apply_key", "noop", std::nullopt}}));
+    // An unchanged key brings no restart, so the only launch is the command's own.
+    EXPECT_EQ(keys_at_launch, (std::vector<std::string>{MakerSim::DEFAULT_API_KEY}));
+}
+
+TEST_F(SignIn, OpeningPicksUpAKeyChangedSinceTheSignIn) {
+    ASSERT_TRUE(call("account_login", login(MakerSim::DEFAULT_PASSWORD)).ok());
+    ASSERT_EQ(policy, MakerSim::DEFAULT_API_KEY);
+    // Only the launches of the second command are of interest below.
+    keys_at_launch.clear();
+    const std::string renewed = "sk-vel-1001-renewed";
+    sim.set_active_key(MakerSim::DEFAULT_USER_ID, renewed);
+    auto r = call("account_open_claude", Json::object());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(policy, renewed);
+    // One event from the sign-in and one from the opening.
+    EXPECT_EQ(events_named("auto_apply_key"),
+              (std::vector<Event>{{"auto_apply_key", "changed", std::nullopt}, {"auto_apply_key", "changed", std::nullopt}}));
+    ASSERT_FALSE(keys_at_launch.empty());
+    for (const auto& key : keys_at_launch) EXPECT_EQ(key, renewed);
+}
+
+TEST_F(SignIn, OpeningForAnAccountWithoutKeyKeepsTheKeyInPlace) {
+    store_session();
+    policy = "sk-in-place";
+    // An empty key and a null one both say that the account has none.
+    for (const char* body : {R"({"api_key":"","key_prefix":"sk"})", R"({"api_key":null,"key_prefix":null})"}) {
+        sim.script("GET", "/api/v1/apikeys/desktop/active", sim::Reply{200, body});
+        keys_at_launch.clear();
+        auto r = call("account_open_claude", Json::object());
+        ASSERT_TRUE(r.ok()) << body << ": " << r.error();
+        EXPECT_TRUE(events_named("auto_apply_key").empty()) << body;
+        EXPECT_EQ(keys_at_launch, (std::vector<std::string>{"sk-in-place"})) << body;
+    }
+}
+
 TEST_F(SignIn, FetchFailureIsRecordedAndTheCommandStillLaunches) {
+    policy = "sk-in-place";
     // Put straight into the fake under the target name that loading uses. The simulation does not
     // know this token and answers 401.
     fake.credentials.items["access_token.Velmora-Tray"] = "expired";
@@ -233,6 +335,8 @@
     // `value_or` makes an event without an error text fail this check, where reading the empty
     // optional would be undefined.
     EXPECT_EQ(applied[0].error.value_or("").rfind("HTTP 401: ", 0), 0u);
+    // The key from before is still there when the program starts.
+    EXPECT_EQ(keys_at_launch, (std::vector<std::string>{"sk-in-place"}));
     // The failed fetch appears in telemetry only; the user's command succeeds and the program is
     // still launched.
     EXPECT_EQ(launches(), 1u);
